The Country Filter dialog shows a long list with a check box per country, but nowhere does it say what is currently ticked. To review a choice before pressing OK, the user has to scroll through every row and look for ticks.

Please show a short summary under the list: how many countries are ticked out of how many, followed by the ticked codes in list order. With many ticks, the first few codes and a sign that there are more are enough. It should be right when the dialog opens and follow every tick, including Select All and Clear All.

The dialog puts the list and its two buttons in one row, and the explanatory notes follow directly below. The check boxes are the only place where the current choice can be seen. Ticks may be spread over the whole country list, so a stray tick far down is easy to miss. The dialog refuses OK while nothing is checked, but it gives no hint about a choice that is merely larger or smaller than the user believes.

A count alone would tell the user that something is off, but not what. The rows already carry the codes in `kCodeColumn`, so the summary can name them at little cost. I put both into one line, for example "Selected: 2 of 3 (DE, US)". The helper `ShowSelection` takes the check state from `kNameColumn` and the code from `kCodeColumn`, which is the split that the comment above these constants describes. The result of the dialog is in list order, so walking the rows from the top makes the summary agree with what OK hands back.

The number of codes has to be bounded. `FixDialogSize` keeps the size that it computes, so a label that grows with each tick would be cut off or would need a second line that nobody reserved. I name at most eight codes and then append "...". With three-digit numbers the longest text is "Selected: 240 of 240 (" plus eight codes, the separators, the dots and the closing bracket, about 58 characters. That probably fits on one line at the designed width, but it is worth a look with a large desktop font. The label is created with wrapping off, because a wrapped second line would have no room.

The height matters for the same reason. The constructor creates the label, so I write its text there at once, while the list is still empty. It then reads "Selected: 0 of 0", and the layout has a real line of text to measure. The user should not see that text, because the list is filled at the latest when the dialog is shown, and the end of `Initialize` writes the proper summary.

For updates I use the `itemChanged` signal of `QTreeWidget`. Refreshing from the button handlers would cover Select All and Clear All, but it would miss the ordinary click on a check box, which is the main case. The signal covers all of them, because `SetAllChecked` goes through the items too. I connect it at the end of `Initialize` and not in the constructor. The signal also fires when the text or flags of an item change, so an earlier connection would rewrite the label several times per row during the fill. `Initialize` does its work once, so there is only one connection.

One cost remains: Select All changes the rows one by one, and each change walks the whole list again. For a few hundred countries that is tens of thousands of cheap reads, which I accept in exchange for having a single path that keeps the label right. The label has no member in the class, so `ShowSelection` finds it by its object name, which also gives tests a way to reach it.

Take a list of three rows with the codes AT, DE and US, and the filter text "US\nDE\n". Today the dialog opens with two ticks and no text about them. With the summary it opens with "Selected: 2 of 3 (DE, US)", and Clear All turns that into "Selected: 0 of 3", without empty brackets. If the filter text is "US\nXX\n" and no row has the code XX, the line reads "Selected: 1 of 3 (US)". The user can thus notice before OK that a code has been dropped.

A test should pin down the text right after `Initialize`, after unticking one item, and after `OnSelectAll` and `OnClearAll`. The limit deserves two cases of its own: exactly eight ticks list all eight codes without dots, while nine ticks list the first eight followed by "...". `FilterText` needs no new expectations, since the summary only reads the rows.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +29,34 @@
 // column.
 constexpr int kNameColumn = 0;
 constexpr int kCodeColumn = 1;
+
+// Object name of the label under the list, by which ShowSelection finds it.
+constexpr char kSelectionLabel[] = "selectionLabel";
+
+// The label names at most this many codes, so that it stays on one line within the dialog's
+// fixed width.
+constexpr int kMaxCodesShown = 8;
+
+// Writes the number of ticked rows and the first of their codes into the dialog's label, as in
+// "Selected: 2 of 3 (DE, US)". The codes come in list order, like those that accept writes.
+void ShowSelection(const QDialog& dialog, const QTreeWidget& list) {
+    int checked = 0;
+    QStringList codes;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(kNameColumn) != Qt::Checked)
+            continue;
+        ++checked;
+        if (checked <= kMaxCodesShown)
+            codes.append(item->text(kCodeColumn));
+    }
+    if (checked > kMaxCodesShown)
+        codes.append(QStringLiteral("..."));
+    QString text = QStringLiteral("Selected: %1 of %2").arg(checked).arg(list.topLevelItemCount());
+    if (!codes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(codes.join(QStringLiteral(", ")));
+    dialog.findChild<QLabel*>(QString::fromLatin1(kSelectionLabel))->setText(text);
+}
 
 }  // namespace
 
@@ -65,6 +94,10 @@
     listButtons->addStretch(1);
     listRow->addLayout(listButtons);
     layout->addLayout(listRow);
+    layout->addWidget(Named(NoteLabel(QString(), this, false), kSelectionLabel));
+    // The list is still empty, but the label needs a text now, so that FixDialogSize counts the
+    // height of its line.
+    ShowSelection(*this, *list_);
 
     layout->addWidget(NoteLabel(
         QStringLiteral("If you use country filter, program attempts to filter out fake IP "
@@ -129,6 +162,10 @@
         }
     }
     Trace(TRACE_INFO, "LoadCountryList: finished loading country filter");
+    // Connected only now, because filling the rows above emits itemChanged several times for
+    // each of them.
+    connect(list_, &QTreeWidget::itemChanged, this, [this] { ShowSelection(*this, *list_); });
+    ShowSelection(*this, *list_);
 }
 
 void CCountryFilterDlg::SetAllChecked(bool checked) {
